The TLS server name, refused recipient and wrong password tests each repeat the same steps to open the compose window, fill in To and the subject, and press Command1. Those steps should be stated once, so each test shows what is particular to it. The checks stay unchanged.

Three tests drive the window identically: they call `compose()`, set `ToText`, set `SubjectText` and click `Command1`. None of them fills in a body, and none touches `f` after the click. They go on to check the error boxes or the server's messages, or, in the TLS loop, to process events. The local pointer therefore exists only to carry four lines of mechanics, and these hide the two values that matter, the address and the subject.

I want a fixture helper next to `compose()` that takes those two values and performs the four steps in the present order. It returns nothing, because handing back the form would invite checks on a window that a successful send probably closes. I considered an optional body parameter so that more tests could use the helper, but a test that fills in a body probably also inspects the form afterwards and needs the pointer. `compose()` stays as it is for such tests.

The inputs reach the window unchanged. In the wrong password test, `ToText` gets `user` followed by `@example.jp` and `SubjectText` gets `件名`, both today and through the helper. `state.password` is still `wrong` before the window opens. In the TLS loop, the `smtps` name is still assigned to `state.smtpServer` first and then serves as the subject, and the `smtp+starttls` name follows in the second pass. The comment explaining why the server name is the subject belongs to that test, so it stays beside the call. `processEvents()` also stays in the loop, since it separates two sends and is not part of a single one.

The helper contains no assertion, so a failed send still shows up in the calling test's own checks. Those remain as they are: exactly one error box for the refused recipient, with the 550 text, and one error box plus an empty mailbox for the wrong password. No new case is needed, because the three tests already exercise the helper with both accepted and refused sends.

@@ -49,6 +49,15 @@
         WriteForm* f = windows.get<WriteForm>();
         f->show();
         return f;
+    }
+    // Sends one message without a body from the compose window. The window is not handed back, as
+    // a successful send closes it; a test that inspects it uses compose() instead.
+    void sendTo(const QString& address, const QString& subject)
+    {
+        WriteForm* f = compose();
+        f->ToText->setText(address);
+        f->SubjectText->setText(subject);
+        QTest::mouseClick(f->Command1, Qt::LeftButton);
     }
     // Appends the entries in the given order, and bulk sending is expected to keep that order; a
     // result above zero counts as success. An ASSERT in this void helper leaves only the helper,
@@ -274,11 +283,8 @@
     for (const QString& name : {QStringLiteral("smtps://localhost:%1").arg(server.smtps),
                                 QStringLiteral("smtp+starttls://localhost:%1").arg(server.smtp)}) {
         state.smtpServer = name;
-        WriteForm* f = compose();
-        f->ToText->setText(user + QStringLiteral("@example.jp"));
         // Using the server name as the subject makes the two messages tell apart.
-        f->SubjectText->setText(name);
-        QTest::mouseClick(f->Command1, Qt::LeftButton);
+        sendTo(user + QStringLiteral("@example.jp"), name);
         // Runs queued events between the two sends before the next window is asked for.
         QApplication::processEvents();
     }
@@ -290,10 +296,7 @@
 {
     // The server knows no mailbox with this name, so it refuses the recipient with 550.
     const QString unknown = QStringLiteral("unknown-") + SmtpTestServer::userForTest() + QStringLiteral("@example.jp");
-    WriteForm* f = compose();
-    f->ToText->setText(unknown);
-    f->SubjectText->setText(QStringLiteral("件名"));
-    QTest::mouseClick(f->Command1, Qt::LeftButton);
+    sendTo(unknown, QStringLiteral("件名"));
     const auto errors = errorBoxes();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].text.contains(QStringLiteral("550 5.1.1 <%1>: Recipient address rejected: User unknown").arg(unknown)))
@@ -307,10 +310,7 @@
     // Authentication fails, so nothing may be delivered, and one error is expected.
     state.password = QStringLiteral("wrong");
     const QString user = SmtpTestServer::userForTest();
-    WriteForm* f = compose();
-    f->ToText->setText(user + QStringLiteral("@example.jp"));
-    f->SubjectText->setText(QStringLiteral("件名"));
-    QTest::mouseClick(f->Command1, Qt::LeftButton);
+    sendTo(user + QStringLiteral("@example.jp"), QStringLiteral("件名"));
     ASSERT_EQ(errorBoxes().size(), 1u);
     EXPECT_TRUE(server.messages(user).isEmpty());
 }
